When the record cache's entry bound is changed at run time, nothing records it. The caller only gets a count of dropped entries, which the locator adds to its general eviction counter, so a deliberate shrink looks like ordinary cache pressure. Write a line to standard error for each actual change, giving the old and new bounds and the entries dropped and kept. Return values stay the same.

Today `setMaxEntries` takes the mutex, overwrites `m_uiMaxEntries` and returns whatever `evictTo` dropped. The previous bound is lost at the assignment, and the caller learns only one number. The locator adds that number to `cacheEvictions`, and it probably feeds the same counter with the evictions that `store` reports. An operator who sees the counter jump therefore cannot tell a reconfiguration from a cache that is too small for its traffic. When the bound grows, or shrinks without dropping an entry, the result is 0 and there is no trace at all.

The place to report this is `setMaxEntries` itself, because only there are the old bound, the new bound, the dropped count and the remaining size known together under one lock. The caller could read `getMaxEntries` first, but another thread could change the bound between the two calls. I also considered reporting from `evictTo`, but that function is shared with `store`, so a full cache could write a line for every new name. A change of bound should be rare, so one line for each is affordable.

The write must not happen while the mutex is held, because a slow or blocked standard error would then stall every lookup. I therefore copy the figures inside an inner scope and write after the guard is released. The consequence is that two threads changing the bound at the same moment may have their lines written in the opposite order. Each line carries both the old and the new bound, so the sequence can usually still be worked out. A single `std::fprintf` call per line keeps the text of concurrent lines from being assembled piecemeal, and it needs only `<cstdio>`.

Take a cache with a bound of 1000 that holds 1000 entries. `setMaxEntries(200)` returns 800 and writes nothing at present. With the change it still returns 800, and standard error gets "SipRecordCache: entry bound changed from 1000 to 200, 800 dropped, 200 kept". If the bound then goes from 200 to 0 while 150 entries are held, the result is 150 both before and after, and the new line reads "from 200 to 0, 150 dropped, 0 kept, caching is off". The extra words are there because a bound of 0 means that no entry may be kept, which is easy to set by mistake and hard to notice. Setting the bound to the value it already has writes nothing, so a caller that reapplies its configuration does not fill the log.

A test should pin down that the returned counts are unchanged for shrinking, growing and setting an equal bound. If it captures standard error, it should expect one line for a shrink, one for a growth with 0 dropped, none for an equal bound, and the "caching is off" ending only when the new bound is 0.

@@ -2,12 +2,26 @@
  * Keeps DNS record sets keyed by (name, type) in a list ordered most recently used first, plus a
  * hash index from key to list position whose key views the entry's own name. Every public method
  * takes the one mutex. lookup and store move the entry they touch to the front, and evictTo trims
- * from the back, so the list and the index always hold the same entries.
+ * from the back, so the list and the index always hold the same entries. setMaxEntries reports a
+ * changed bound on stderr, after it has released the mutex.
  */
 #include "net/SipRecordCache.h"
 
+#include <cstdio>
+
 namespace Tarvik {
 namespace Net {
+
+namespace {
+
+// Writes one line about a changed bound. A single call per line keeps the lines of several threads
+// apart. A bound of 0 is spelled out, as the cache then keeps nothing.
+void logBoundChange(size_t in_uiOldMax, size_t in_uiNewMax, size_t in_uiDropped, size_t in_uiKept) {
+    std::fprintf(stderr, "SipRecordCache: entry bound changed from %zu to %zu, %zu dropped, %zu kept%s\n",
+                 in_uiOldMax, in_uiNewMax, in_uiDropped, in_uiKept, in_uiNewMax == 0 ? ", caching is off" : "");
+}
+
+}  // namespace
 
 SipRecordCache::SipRecordCache(size_t in_uiMaxEntries) : m_uiMaxEntries(in_uiMaxEntries) {}
 
@@ -65,10 +79,20 @@
 }
 
 size_t SipRecordCache::setMaxEntries(size_t in_uiMaxEntries) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_uiMaxEntries = in_uiMaxEntries;
-    // Shrinking drops entries at once; growing drops none.
-    return evictTo(in_uiMaxEntries);
+    size_t previous = 0;
+    size_t evicted = 0;
+    size_t kept = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        previous = m_uiMaxEntries;
+        m_uiMaxEntries = in_uiMaxEntries;
+        // Shrinking drops entries at once; growing drops none.
+        evicted = evictTo(in_uiMaxEntries);
+        kept = m_lru.size();
+    }
+    // Written without the mutex, so a slow stderr does not hold up lookups.
+    if (previous != in_uiMaxEntries) logBoundChange(previous, in_uiMaxEntries, evicted, kept);
+    return evicted;
 }
 
 size_t SipRecordCache::getMaxEntries() const {
